BuildTable in the inflater reports its finding on a code set as a bare 0, 1 or 2, and its callers hand the same number on as the result of the decode. The two meanings are tangled: for the fixed distance code, 1 is expected and harmless, while elsewhere it is a failure, and only a test like `result > 1` tells them apart. Make the finding on a code set distinct from a decode result, so that each caller plainly says what it accepts and a finding cannot be ignored unnoticed. Inflate must return the same results as today for every stream.

BuildTable returns an int that describes a set of code lengths: 0 for a complete set, 1 for an incomplete one and 2 for an over-subscribed one. InflateFixed, ReadCodeLengths and InflateDynamic test that int and, when they refuse the set, return it unchanged. This works only because the numbers agree with what Inflate promises its callers, where 1 means invalid data and 2 covers an over-subscribed code set. Nothing in BuildTable says that its return values are also decode results.

The weak spot shows most clearly in InflateFixed. The literal table is refused when `result != 0`, but the distance table is refused only when `result > 1`, because the fixed distance code leaves symbols 30 and 31 out and is therefore always incomplete. At that point the variable `result` holds 1, a value that means failure in a decode, and the function goes on to InflateCodes. It is correct, but a maintainer who makes the two tests look alike would reject every fixed block.

The numbers carry a second subtlety. The 0 does not strictly mean complete: a lone one-bit code and a set without any codes are reported as 0 too. That rule is part of the finding, so it belongs next to the names of the findings, where someone who writes a new caller will read it before deciding what to accept.

I want the finding to have a type of its own, a scoped enum with the values Complete, Incomplete and OverSubscribed. A scoped enum does not convert to int, so returning one from a function that yields a decode result no longer compiles. I also mark the type `[[nodiscard]]`, so that calling BuildTable without looking at what it found draws a compiler warning. Plain named constants for 0, 1 and 2 would be a smaller change, but they would still let a finding pass as a decode result, which is the confusion I want to remove.

The conversion to a decode result then needs one place. A small function, FailureOf, gives 2 for an over-subscribed set and 1 for the other refusal, and a caller invokes it only once it has decided to refuse. I prefer this to having BuildTable take a flag for whether an incomplete set is allowed. BuildTable does the same work for each alphabet, and which sets may be decoded depends on the kind of block, which the callers know.

For the fixed distance code, the thirty lengths are all 5. When BuildTable reaches length 5, `spare` is 32 minus 30, which is 2, so the set is incomplete. The longest code is 5 bits, which I expect to fit the distance root, so the table is laid out. Today BuildTable returns 1, `result > 1` is false and decoding continues. With the new type it returns CodeSet::Incomplete, the test against CodeSet::OverSubscribed is false, and decoding continues just the same.

For a dynamic block whose distance lengths contain three one-bit codes, `spare` becomes 2 minus 3, which is -1. Today BuildTable returns 2 and InflateDynamic returns that 2. With the new type the finding is CodeSet::OverSubscribed, InflateDynamic refuses it, and FailureOf gives 2 again. If the distance lengths are just two codes of 2 bits, `spare` ends at 2 and the longest length is not 1, so the finding is 1 today and CodeSet::Incomplete afterwards. InflateDynamic returns 1 in both cases.

The order of the checks has to stay as it is. InflateDynamic reads the code lengths first, then judges the literal set and then the distance set, so an incomplete literal set yields 1 even when the distance set is over-subscribed. I keep that order, and ReadCodeLengths still returns an ordinary decode result, because it can also fail for lack of input. That leaves a single `result` in InflateDynamic, which holds only what ReadCodeLengths returned, while the two code sets get variables of their own.

The comment above BuildTable has to change as well, since it explains the numbers. I use the space to state something that the callers depend on: the storage holds a usable table unless the set is over-subscribed, or incomplete with a code longer than the root. The early return for `spare > 0 && longest > width` skips the layout, so a caller that tolerates CodeSet::Incomplete has to know that its codes fit the root. The fixed distance code is the one that relies on this.

Everything that changes is internal to the decoder, so the extraction code and the catalogue loading that call Inflate and InflateInMemory see no difference. The tests worth having pin the return values: a fixed block that contains a match decodes with 0, an over-subscribed set in a dynamic block gives 2, and an incomplete one gives 1. A dynamic block whose distance set is a lone one-bit code should also still decode, because that case is the easiest to lose when someone reads Complete literally. The existing unit tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -79,6 +79,15 @@
 const uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 enum class Alphabet { CodeLengths, Literals, Distances };
+
+// What BuildTable finds of a set of code lengths. A lone one-bit code, or no
+// code at all, counts as complete. This is no decode result: whether a set
+// that is not complete may still be decoded is for the caller to say.
+enum class [[nodiscard]] CodeSet {
+  Complete,
+  Incomplete,      // some bit patterns begin no code
+  OverSubscribed,  // more codes than their lengths leave room for
+};
 
 // A block's tables: they live on the stack of the decode, so that a decode
 // abandoned by a fatal error leaves nothing behind.
@@ -300,15 +309,15 @@
 // Builds the lookup table of one code set into storage: a root indexed by the
 // next width bits and, for each root index that begins longer codes, a
 // subtable as wide as the longest of them needs. Bit patterns that no code
-// starts read as invalid. Returns 0 for a complete set (or a lone one-bit
-// code, or none at all), 1 for an incomplete one, 2 for an over-subscribed one.
-int BuildTable(const uint8_t* lengths, unsigned count, Alphabet alphabet, unsigned width, uint32_t* storage) {
+// starts read as invalid. The storage holds a usable table unless the set is
+// over-subscribed, or incomplete with a code longer than the root.
+CodeSet BuildTable(const uint8_t* lengths, unsigned count, Alphabet alphabet, unsigned width, uint32_t* storage) {
   unsigned lengthCount[MAX_CODE_BITS + 1] = {};
   for (unsigned symbol = 0; symbol < count; ++symbol) ++lengthCount[lengths[symbol]];
   const unsigned rootSize = 1u << width;
   if (lengthCount[0] == count) {
     std::fill(storage, storage + rootSize, INVALID);
-    return 0;
+    return CodeSet::Complete;
   }
   unsigned longest = MAX_CODE_BITS;
   while (lengthCount[longest] == 0) --longest;
@@ -316,12 +325,12 @@
   int spare = 1;  // codes of the current length not yet used
   for (unsigned length = 1; length <= longest; ++length) {
     spare = 2 * spare - static_cast<int>(lengthCount[length]);
-    if (spare < 0) return 2;
+    if (spare < 0) return CodeSet::OverSubscribed;
   }
   // An incomplete set is only ever decoded when it fits its root (the fixed
   // distance code, a lone one-bit code); every caller refuses the others, so
   // they are not laid out.
-  if (spare > 0 && longest > width) return 1;
+  if (spare > 0 && longest > width) return CodeSet::Incomplete;
 
   uint16_t sorted[FIXED_LITERAL_CODES];
   unsigned next[MAX_CODE_BITS + 2] = {};
@@ -370,8 +379,14 @@
     --left[length];
     code = NextReversedCode(code, length);
   }
-  return spare > 0 && longest != 1 ? 1 : 0;
-}
+  if (spare > 0 && longest != 1) return CodeSet::Incomplete;
+  return CodeSet::Complete;
+}
+
+// The result of a decode that refuses a code set, as Inflate returns it: an
+// over-subscribed set has a result of its own, an incomplete one is invalid
+// data like any other.
+int FailureOf(CodeSet refused) { return refused == CodeSet::OverSubscribed ? 2 : 1; }
 
 // ---------------------------------------------------------------------------
 // Codes
@@ -577,13 +592,14 @@
     for (auto& length : fixed.distance) length = 5;
     return fixed;
   }();
-  int result =
+  const CodeSet literals =
       BuildTable(lengths.literal, FIXED_LITERAL_CODES, Alphabet::Literals, LITERAL_LOOKUP_BITS, tables.literal);
-  if (result != 0) return result;
-  // Always incomplete: distance symbols 30 and 31 have codes but no meaning.
-  result = BuildTable(lengths.distance, MAX_DISTANCE_CODES, Alphabet::Distances, DISTANCE_LOOKUP_BITS,
-                      tables.distance);
-  if (result > 1) return result;
+  if (literals != CodeSet::Complete) return FailureOf(literals);
+  // Always incomplete, and decoded all the same: distance symbols 30 and 31
+  // have codes but no meaning.
+  const CodeSet distances =
+      BuildTable(lengths.distance, MAX_DISTANCE_CODES, Alphabet::Distances, DISTANCE_LOOKUP_BITS, tables.distance);
+  if (distances == CodeSet::OverSubscribed) return FailureOf(distances);
   return InflateCodes(tables);
 }
 
@@ -597,9 +613,9 @@
     if (!Gather(3)) return 1;
     codeLengthLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(TakeBits(3));
   }
-  const int result =
+  const CodeSet codeLengths =
       BuildTable(codeLengthLengths, CODE_LENGTH_CODES, Alphabet::CodeLengths, CODE_LENGTH_LOOKUP_BITS, storage);
-  if (result != 0) return result;
+  if (codeLengths != CodeSet::Complete) return FailureOf(codeLengths);
 
   unsigned previous = 0;
   for (unsigned filled = 0; filled < total;) {
@@ -629,13 +645,13 @@
   if (literalCount > MAX_LITERAL_CODES || distanceCount > MAX_DISTANCE_CODES) return 1;
 
   uint8_t lengths[MAX_LITERAL_CODES + MAX_DISTANCE_CODES];
-  int result = ReadCodeLengths(lengths, literalCount + distanceCount, tables.distance);
+  const int result = ReadCodeLengths(lengths, literalCount + distanceCount, tables.distance);
   if (result != 0) return result;
-  result = BuildTable(lengths, literalCount, Alphabet::Literals, LITERAL_LOOKUP_BITS, tables.literal);
-  if (result != 0) return result;
-  result = BuildTable(lengths + literalCount, distanceCount, Alphabet::Distances, DISTANCE_LOOKUP_BITS,
-                      tables.distance);
-  if (result != 0) return result;
+  const CodeSet literals = BuildTable(lengths, literalCount, Alphabet::Literals, LITERAL_LOOKUP_BITS, tables.literal);
+  if (literals != CodeSet::Complete) return FailureOf(literals);
+  const CodeSet distances =
+      BuildTable(lengths + literalCount, distanceCount, Alphabet::Distances, DISTANCE_LOOKUP_BITS, tables.distance);
+  if (distances != CodeSet::Complete) return FailureOf(distances);
   return InflateCodes(tables);
 }
 
